The /proc reader tests leave part of the declared interface unchecked. The boot time, the processor times, the memory figures read through a tree, and the conversions that write into a fixed device field have no value checks. Only stat lines are parsed from a buffer of exactly their size. The comm, meminfo, UTF-8 and program-path checks pass string data with a terminator behind it, so a small read past the end goes unnoticed. Please cover those readers and conversions, including cut texts and small fields, and hold the existing pointer-and-size checks to the exact-buffer standard.

The readers in procfs promise two things: defined values, and no read past the size they are given. The tests check both for stat lines, because ParseExact copies the requested bytes into a std::vector<char> of that size before it calls ParseStat. A read one byte too far then leaves the allocation, and the sanitizer build reports it.

The other parsers do not get that treatment. The comm check passes c.first.data() and c.first.size(), the UTF-8 check does the same with c.bytes, the program-path check with link, and both meminfo loops pass a literal with strlen. In each case a zero byte sits directly after the counted bytes, inside valid memory. A parser that scans until it meets a terminator would pass all of these checks, although procfs.h says that none of the parsers relies on one.

The comm text "cut" makes this concrete. Today the parser gets a pointer to three letters followed by a readable zero byte, so reading index 3 is harmless and silent. With an exact copy the allocation ends after the third letter, and the same read is an error under the sanitizer. The expected result is "cut" both times, so the check keeps its meaning and gains a second one.

The second gap is coverage. ParseCpuTimes, ParseBootTime, CopyToField, ReadMemory and the Utf8ToWide overload that writes into a buffer are declared with precise contracts, but these tests never call them. The fuzz targets do not close that gap, since the comment at the top of the file says they only look for crashes and broken bounds. A wrong sum of processor times would therefore go unseen by both.

For the exact buffers I want one small owner of the bytes, not a ParseExact sibling for each parser. The parsers have different result types and output arguments, so siblings would repeat the same vector copy five times. A class that holds the vector and offers Data() and Size() fits every pointer-and-size call. ParseExact keeps its signature and uses the class, so the stat line tests need no change. The class also keeps the present handling of an empty buffer, where a valid pointer is passed and not whatever data() returns for an empty vector.

With that in place nothing calls strlen any more, so the cstring include can go. The comm loop and the second meminfo loop need braces, because each iteration now owns a buffer. I also add an empty comm file and the name that the kernel cuts mid-letter. The parser returns raw bytes, so the broken last byte must come back unchanged.

The processor line deserves worked numbers. For "cpu  100 20 30 400 50 6 7 8 90 10", busy is everything but idle and iowait, and guest time is already inside user and nice. That gives 100 + 20 + 30 + 6 + 7 + 8 = 171 busy, and adding 400 idle and 50 iowait gives 621 in total. A reader that added the guest fields again would report 271 and 721. At present no check would notice the difference; the new check fails on it. Shorter lines, as older kernels write them, get their own sums.

The contract also says that the processor line must end with a newline. That lets me sweep every length of a longer text: each cut before the first newline is complete must be refused, and every longer prefix must give 171 and 621. A cut inside "400" would otherwise become a plausible smaller number. A line with three fields and a proper newline is a separate case, because at least four fields are required.

For the boot time I only check what the contract settles: the value is found among other lines, also when it is the last line, and a text without a btime line is refused. The header does not say what happens to a btime line without its newline, so I leave that case out. A test that guesses there would fix behaviour nobody has specified.

Meminfo gets a similar sweep with a weaker claim. The existing cases show that "MemTotal: 12" is refused and that a cut MemAvailable line counts as 0. They do not settle whether a complete "kB" without the newline is accepted. So the sweep accepts a refusal for any shortened text, and otherwise demands the full 2048 kB for the total and either 0 or the full 512 kB for the available figure. The complete text must parse. One more fixed case makes sure that MemAvailable wins over the sum when both are present.

The device fields are the other half of the bounds question, this time for writes. A helper allocates capacity units plus four marked ones, runs the writer, and checks that the marks survive and that the returned length is followed by a terminator. I do not check the units between the terminator and the end of the field, because a writer may clear them and the contract does not forbid it.

The useful input is two letters followed by one character outside the BMP, which needs two UTF-16 units. With capacity 4 there is room for three units before the terminator, so a naive copy would keep "ab" and half of the pair. The right result is "ab", and with capacity 5 the whole text fits. I put the pair at the end on purpose, so the check does not depend on what a writer does with later letters that would still fit. For capacity 0 only Utf8ToWide has a stated result, which is that nothing is written, so I check only that function there.

CopyToField also gets the size it is meant for, MAX_PATH, which is 260. A text of 258 letters plus "y" fills the field exactly, "yz" loses its last letter, and 258 letters plus a surrogate pair must stop at 258. That is where an off-by-one in the bound or in the pair check would show.

ReadMemory is thin, so a tree test is enough: it fails without a meminfo file, with one that lacks MemTotal, and with one that is refused with EACCES, and it returns byte values from a good one. All these expectations come from the declarations and from checks that already exist. I therefore expect no change to the readers, though the tests still have to be run, preferably in the sanitizer build as well.

@@ -1,14 +1,15 @@
 // The /proc readers on fixed texts and a fixed tree: names the kernel really
 // produces, lines cut short, broken UTF-8, processes that vanish between the
 // directory walk and the read, refused program links, and the conversions to
-// device text and figures. The fuzz targets only look for crashes and broken
-// bounds; the values are checked here.
+// device text and figures, into fields that are too small as well. Texts given
+// by pointer and size are handed over in an allocation of exactly that size.
+// The fuzz targets only look for crashes and broken bounds; the values are
+// checked here.
 #include "platform/host/procfs.h"
 #include "tests/support/proc_tree.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,12 +28,23 @@
            "0 17 1 0 0 0 0 0 0 0 0 0 0 0 0\n";
 }
 
-// Parse from a buffer of exactly the given bytes, so a read past the end
-// lands outside the allocation (and the sanitizer build reports it).
+// The first size bytes of a text in an allocation of exactly that size, so a
+// read past the end lands outside it (and the sanitizer build reports it).
+class ExactBytes {
+public:
+    explicit ExactBytes(const std::string &text) : ExactBytes(text, text.size()) {}
+    ExactBytes(const std::string &text, size_t size) : bytes(text.begin(), text.begin() + size) {}
+    const char *Data() const { return bytes.empty() ? "" : bytes.data(); }
+    size_t Size() const { return bytes.size(); }
+
+private:
+    std::vector<char> bytes;
+};
+
 bool ParseExact(const std::string &line, size_t size, Stat *out)
 {
-    std::vector<char> bytes(line.begin(), line.begin() + size);
-    return ParseStat(bytes.empty() ? "" : bytes.data(), bytes.size(), out);
+    const ExactBytes bytes(line, size);
+    return ParseStat(bytes.Data(), bytes.Size(), out);
 }
 
 // Every field after the name, in line order, for one comparison.
@@ -52,6 +64,18 @@
         out +=
             c >= 0x20 && c < 0x7F ? std::string(1, char(c)) : (snprintf(hex, sizeof hex, "\\u%04X", unsigned(c)), hex);
     return out;
+}
+
+// The text a writer leaves in a field of capacity units, as Narrow shows it.
+// The units behind the field are marked, so a write past its end is seen.
+template <typename Writer> std::string FieldText(size_t capacity, Writer write)
+{
+    std::u16string field(capacity + 4, u'#');
+    const size_t units = write(&field[0], capacity);
+    EXPECT_EQ("####", Narrow(field.substr(capacity))) << "written past " << capacity << " units";
+    if (units >= capacity) return units == 0 ? "" : "no room for the terminator";
+    EXPECT_TRUE(field[units] == 0) << "no terminator after " << units << " of " << capacity << " units";
+    return Narrow(field.substr(0, units));
 }
 
 const std::string cutUtf8 = "\xC3\x9C"
@@ -113,8 +137,11 @@
 TEST(CommFile, OneTrailingNewlineIsDropped)
 {
     for (const auto &c : std::vector<std::pair<std::string, std::string>>{
-             {"new\nline\n", "new\nline"}, {"x\n\n", "x\n"}, {"cut", "cut"}, {"\n", ""}})
-        EXPECT_EQ(c.second, ParseComm(c.first.data(), c.first.size())) << "'" << c.first << "'";
+             {"new\nline\n", "new\nline"}, {"x\n\n", "x\n"}, {"cut", "cut"}, {"\n", ""}, {"", ""},
+             {cutUtf8 + "\n", cutUtf8}}) {
+        const ExactBytes bytes(c.first);
+        EXPECT_EQ(c.second, ParseComm(bytes.Data(), bytes.Size())) << "'" << c.first << "'";
+    }
 }
 
 TEST(DeviceText, BrokenUtf8ControlsAndSlashes)
@@ -129,14 +156,50 @@
         {"surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
         {"cut before ascii", "\xE2\x82\x41", u"\uFFFDA"}, // \x41: the A
         {"kernel cut", cutUtf8, u"\u00DCberwachungsd\uFFFD"},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(Narrow(c.text), Narrow(Utf8ToWide(c.bytes.data(), c.bytes.size()))) << c.label;
+        {"two units", "\xF0\x9F\x98\x80", u"\U0001F600"},
+        {"two units, cut", "\xF0\x9F\x98", u"\uFFFD"},
+    };
+    for (const auto &c : cases) {
+        const ExactBytes bytes(c.bytes);
+        EXPECT_EQ(Narrow(c.text), Narrow(Utf8ToWide(bytes.Data(), bytes.Size()))) << c.label;
+    }
 
     EXPECT_EQ(Narrow(u"new\uFFFDline"), Narrow(DeviceName("new\nline")));
     EXPECT_EQ("kworker/0:1", Narrow(DeviceName("kworker/0:1"))) << "a name is not a path";
-    const std::string link = "/usr/libexec/b\xFFz (deleted)";
-    EXPECT_EQ(Narrow(u"\\usr\\libexec\\b\uFFFDz (deleted)"), Narrow(DevicePath(link.data(), link.size())));
+    const ExactBytes link("/usr/libexec/b\xFFz (deleted)");
+    EXPECT_EQ(Narrow(u"\\usr\\libexec\\b\uFFFDz (deleted)"), Narrow(DevicePath(link.Data(), link.Size())));
+}
+
+TEST(DeviceFields, SmallFieldsKeepWholeCharactersAndATerminator)
+{
+    // Two letters and one character that takes two units.
+    const ExactBytes bytes("ab\xF0\x9F\x98\x80");
+    const std::u16string text = u"ab\U0001F600";
+    auto decode = [&](WCHAR *field, size_t capacity) {
+        return Utf8ToWide(bytes.Data(), bytes.Size(), field, capacity);
+    };
+    auto copy = [&](WCHAR *field, size_t capacity) { return CopyToField(text, field, capacity); };
+    struct {
+        size_t capacity;
+        const char *expected;
+    } cases[] = {{1, ""}, {2, "a"}, {3, "ab"}, {4, "ab"}, {5, "ab\\uD83D\\uDE00"}, {9, "ab\\uD83D\\uDE00"}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(c.expected, FieldText(c.capacity, decode)) << "decoded into " << c.capacity;
+        EXPECT_EQ(c.expected, FieldText(c.capacity, copy)) << "copied into " << c.capacity;
+    }
+    EXPECT_EQ("", FieldText(0, decode)) << "no field, nothing written";
+}
+
+TEST(DeviceFields, LongPathsAreCutToTheRecordField)
+{
+    const std::u16string path(MAX_PATH - 2, u'x'); // leaves one unit before the terminator
+    const std::string shown(MAX_PATH - 2, 'x');
+    auto copied = [](const std::u16string &text) {
+        return FieldText(MAX_PATH, [&](WCHAR *field, size_t capacity) { return CopyToField(text, field, capacity); });
+    };
+    EXPECT_EQ(shown + "y", copied(path + u"y"));
+    EXPECT_EQ(shown + "y", copied(path + u"yz"));
+    EXPECT_EQ(shown, copied(path + u"\U0001F600")) << "half a pair must not be kept";
 }
 
 TEST(Figures, ClockTicksAndPriorities)
@@ -165,6 +228,58 @@
         EXPECT_EQ(c.expected, DevicePriority(c.nice, c.policy)) << "nice " << c.nice << " policy " << c.policy;
 }
 
+TEST(KernelStat, BusyLeavesOutIdleAndIowaitAndCountsGuestOnce)
+{
+    // user nice system idle iowait irq softirq steal guest guest_nice; older
+    // kernels stop earlier.
+    struct {
+        const char *text;
+        uint64_t busy, total;
+    } cases[] = {
+        {"cpu  100 20 30 400 50 6 7 8 90 10\n", 171, 621},
+        {"cpu  100 20 30 400 50 6 7\n", 163, 613},
+        {"cpu  100 20 30 400\n", 150, 550},
+    };
+    for (const auto &c : cases) {
+        const ExactBytes bytes(c.text);
+        CpuTimes times;
+        ASSERT_TRUE(ParseCpuTimes(bytes.Data(), bytes.Size(), &times)) << c.text;
+        EXPECT_EQ(c.busy, times.busy) << c.text;
+        EXPECT_EQ(c.total, times.total) << c.text;
+    }
+}
+
+TEST(KernelStat, CpuLineCutShortIsRefused)
+{
+    const std::string text = "cpu  100 20 30 400 50 6 7 8 90 10\ncpu0 60 10 20 300 25 3 4 5 45 5\nctxt 5000\n";
+    const size_t needed = text.find('\n') + 1; // the newline must be there
+    CpuTimes times;
+    for (size_t size = 0; size <= text.size(); ++size) {
+        const ExactBytes bytes(text, size);
+        bool ok = ParseCpuTimes(bytes.Data(), bytes.Size(), &times);
+        ASSERT_EQ(size >= needed, ok) << "cut at " << size;
+        if (!ok) continue;
+        EXPECT_EQ(171u, times.busy) << "cut at " << size;
+        EXPECT_EQ(621u, times.total) << "cut at " << size;
+    }
+    const ExactBytes three("cpu  100 20 30\n");
+    EXPECT_FALSE(ParseCpuTimes(three.Data(), three.Size(), &times)) << "no idle field";
+}
+
+TEST(KernelStat, BootTimeIsFoundAmongTheOtherLines)
+{
+    const std::string head = "cpu  1 2 3 4\ncpu0 1 2 3 4\nintr 900 0 7\nctxt 5000\n";
+    for (const std::string tail : {"btime 1700000000\nprocesses 4242\n", "btime 1700000000\n"}) {
+        const ExactBytes bytes(head + tail);
+        uint64_t boot = 0;
+        ASSERT_TRUE(ParseBootTime(bytes.Data(), bytes.Size(), &boot)) << tail;
+        EXPECT_EQ(1700000000u, boot) << tail;
+    }
+    uint64_t boot = 0;
+    const ExactBytes without(head);
+    EXPECT_FALSE(ParseBootTime(without.Data(), without.Size(), &boot));
+}
+
 TEST(Figures, MeminfoInBytesOnOldKernelsAndBrokenTexts)
 {
     uint64_t total = 1, avail = 1;
@@ -175,15 +290,33 @@
         {"MemTotal: 1000 kB\nMemFree: 100 kB\nBuffers: 20 kB\nCached: 300 kB\nSwapCached: 7 kB\n",
          "MemFree + Buffers + Cached without MemAvailable", 1000, 420},
         {"MemTotal: 2048 kB\nMemAvailable: 10", "a cut last line is not read as a smaller number", 2048, 0},
+        {"MemTotal: 1000 kB\nMemFree: 100 kB\nMemAvailable: 600 kB\nBuffers: 20 kB\nCached: 300 kB\n",
+         "MemAvailable wins over the sum", 1000, 600},
     };
     for (const auto &c : read) {
-        ASSERT_TRUE(ParseMeminfo(c.text, strlen(c.text), &total, &avail)) << c.why;
+        const ExactBytes bytes(c.text);
+        ASSERT_TRUE(ParseMeminfo(bytes.Data(), bytes.Size(), &total, &avail)) << c.why;
         EXPECT_EQ(c.total * 1024, total) << c.why;
         EXPECT_EQ(c.avail * 1024, avail) << c.why;
     }
     total = avail = 77;
-    for (const char *text : {"MemFree: 100 kB\n", "MemTotal: 12", "MemTotal: 12 MB\n"})
-        EXPECT_FALSE(ParseMeminfo(text, strlen(text), &total, &avail) || total != 77) << "'" << text << "' " << total;
+    for (const char *text : {"MemFree: 100 kB\n", "MemTotal: 12", "MemTotal: 12 MB\n"}) {
+        const ExactBytes bytes(text);
+        EXPECT_FALSE(ParseMeminfo(bytes.Data(), bytes.Size(), &total, &avail) || total != 77)
+            << "'" << text << "' " << total;
+    }
+
+    // Cut at every length: refused, or figures that are whole or missing.
+    const std::string whole = "MemTotal: 2048 kB\nMemAvailable: 512 kB\n";
+    for (size_t size = 0; size <= whole.size(); ++size) {
+        const ExactBytes bytes(whole, size);
+        if (!ParseMeminfo(bytes.Data(), bytes.Size(), &total, &avail)) {
+            EXPECT_LT(size, whole.size()) << "the complete text must be read";
+            continue;
+        }
+        EXPECT_EQ(2048u * 1024, total) << "cut at " << size;
+        EXPECT_TRUE(avail == 0 || avail == 512u * 1024) << "cut at " << size << ": " << avail;
+    }
 }
 
 // ---------------------------------------------------------- the tables
@@ -265,6 +398,21 @@
     EXPECT_TRUE(tables.threads.empty());
 }
 
+TEST(ProcTables, MemoryFiguresComeFromTheTree)
+{
+    FixedTree tree;
+    uint64_t total = 0, avail = 0;
+    EXPECT_FALSE(ReadMemory(tree, "/p", &total, &avail)) << "no such file";
+    tree.files["/p/meminfo"] = "MemFree: 100 kB\n";
+    EXPECT_FALSE(ReadMemory(tree, "/p", &total, &avail)) << "no MemTotal";
+    tree.files["/p/meminfo"] = "MemTotal: 2048 kB\nMemAvailable: 512 kB\n";
+    ASSERT_TRUE(ReadMemory(tree, "/p", &total, &avail));
+    EXPECT_EQ(2048u * 1024, total);
+    EXPECT_EQ(512u * 1024, avail);
+    tree.errors["/p/meminfo"] = EACCES;
+    EXPECT_FALSE(ReadMemory(tree, "/p", &total, &avail)) << "refused";
+}
+
 TEST(ProcTables, ThreadStatAndProgramPathOfAnyProcess)
 {
     FixedTree tree;
